When a clip is built, the sampling arrays take every authored key, even keys that no sample can tell are there. On a Step curve, a key that repeats the value already held adds nothing. On any curve, when three or more keys share one time, those between the first and the last are never read. Such keys take room in arrays meant to stay within a few cache lines, and on rotation curves each also costs a quaternion at load. Leave these two sorts of key out when the clip is built. Every sampled value, delta and rotation must stay bit for bit the same.

Build copies each curve's keys into keys_ as they come, and for a rotation curve it also runs EulerToQuat on each one and stores the result in turns_. Nothing asks whether a key has any effect. ClipTracks.h says that the layout exists so that sampling a clip is a straight pass over a few cache lines, so a key that no sample can notice works against the purpose of the class.

Two sorts of key can be proved to have no effect. The first is on Step curves. A time on a Step curve gives a key's own value, so a key with the same value as the one held before it only hands over the same bits. The second concerns keys that share a time. Find answers with the first key when the time is at or before it, and with the last key when the time is at or past it. Otherwise upper_bound stops at the first key later than the time. A sample at a shared time therefore starts from the last key of the group, and a sample just before that time blends towards the first. A key strictly inside the group is never reached, whatever the interpolation.

Take a Step rotation curve with keys at times 0, 1, 2 and 3 and values (0,0,0), (0,0,0), (0,90,0) and (0,90,0). Today it stores four keys and four turns, and EulerToQuat runs five times, because the first key's value is converted again for firstTurnsUndone_. With the change it stores the keys at 0 and 2 with two turns, and EulerToQuat runs twice. At time 2.5 the present arrays give the key at 2. The new arrays give that key too, now because 2.5 is past the last stored key. The value is (0,90,0) both times.

For shared times, take a Linear position curve with x values 0, 1, 5, 2 and 3 at times 0, 1, 1, 1 and 2. At time 0.5 the blend runs from 0 to 1. At time 1 the search stops at the key at time 2, so the sample starts from the key whose x is 2. The 5 never appears in any sample. The new arrays hold x values 0, 1, 2 and 3, and both samples come out as before.

It is tempting to thin held stretches on Linear and Smooth curves as well, since three equal values in a row look just as redundant. I leave them alone. A time exactly on the middle key gives that key's own value, and without the key it would give a blend of its two neighbours. Mixing a value with itself multiplies it by two weights and adds the products, which can round to a different last bit. The header promises values worked out the same way as the curve's keys describe, so only removals that are exact are acceptable.

The same concern decides how values are compared. Using == would treat -0 and 0 as equal and could change the sign of a zero that a caller gets back, so I compare the bytes of the two vectors with memcmp. Each key on a Step curve is compared with the last key kept, because that is the value being held at that point. The test for shared times looks at the authored neighbours instead, so that the first and last keys of a group are recognised even after the ones between them have been skipped.

The first key of a curve always stays. Delta subtracts its value and RotationDelta undoes its turn, so both keep their reference. A Step curve that holds one value throughout shrinks to a single key, which the two early returns in Find already handle. The existing requirement of at least one key per curve, in time order, is unchanged.

Since keys can now be skipped, keyCount has to come from what was stored and not from curve.keys.size(). I therefore fill in the Track record after the key loop and push it then. The inverse of the first turn can read turns_ at firstTurn, which removes the repeated conversion and gives the same quaternion. Rotation finds a turn by its distance from firstKey, so a skipped key must be missing from both arrays. One continue ahead of both pushes guarantees that, and the comments in Find and Rotation should record these dependencies.

The stored key count is private, so tests have to work through sampling. They should build a Step rotation curve with repeated values and a Linear curve with three keys at one time. Then they should compare Value, Delta, Rotation and RotationDelta before, on, between and after the authored key times. A Step curve going from 0 to -0 is worth adding, because it pins the byte comparison. A second curve after a thinned one would catch a wrong firstKey or firstTurn.

@@ -2,14 +2,43 @@
  * Flattens a clip's curves into shared key and turn arrays, then samples them by track index.
  * Every sample goes through Find, which turns a time into a key or a place between two keys. Build
  * must run before sampling, and each curve needs at least one key, with its keys in time order.
+ * Build leaves out keys that it can tell no sample would notice, so a track may have fewer keys
+ * than its curve; what is sampled stays the same bit for bit.
  */
 #include "engine/anim/ClipTracks.h"
 
 #include <algorithm>
+#include <cstring>
 
 #include "engine/core/Transform.h"
 
 namespace ml {
+
+namespace {
+
+// Bit for bit, since == would take -0 for 0 and a sample could then change its sign.
+bool SameValue(const ClipKey& a, const ClipKey& b) {
+  return std::memcmp(&a.value, &b.value, sizeof(a.value)) == 0;
+}
+
+// Whether key `i` has the same time as the keys on both sides of it. Samples up to that time use
+// the first key of such a group and later ones the last, so none reads a key inside it.
+bool InsideSharedTime(const std::vector<ClipKey>& keys, size_t i) {
+  return i > 0 && i + 1 < keys.size() && keys[i - 1].time == keys[i].time &&
+         keys[i].time == keys[i + 1].time;
+}
+
+// Whether key `i` has to be stored, `kept` being the last key stored before it. A repeated value
+// is dropped on Step curves only: on the others a time on the key gives its exact value, and the
+// blend that would replace it can round differently.
+bool NeedsKey(const ClipCurve& curve, size_t i, size_t kept) {
+  if (i == 0) return true;
+  if (InsideSharedTime(curve.keys, i)) return false;
+  return curve.interpolation != ClipInterpolation::Step ||
+         !SameValue(curve.keys[kept], curve.keys[i]);
+}
+
+}  // namespace
 
 void ClipTracks::Build(const std::vector<ClipCurve>& curves) {
   tracks_.clear();
@@ -21,16 +50,23 @@
     const bool rotation = curve.property == ClipProperty::Rotation;
     // The array sizes are read before this curve's keys are added, so they are the indices of its
     // first key and first turn.
-    tracks_.push_back({static_cast<uint32_t>(keys_.size()),
-                       static_cast<uint32_t>(curve.keys.size()),
-                       static_cast<uint32_t>(turns_.size()), curve.property, curve.interpolation});
-    for (const ClipKey& key : curve.keys) {
+    Track track;
+    track.firstKey = static_cast<uint32_t>(keys_.size());
+    track.firstTurn = static_cast<uint32_t>(turns_.size());
+    track.property = curve.property;
+    track.interpolation = curve.interpolation;
+    size_t kept = 0;
+    for (size_t i = 0; i < curve.keys.size(); ++i) {
+      if (!NeedsKey(curve, i, kept)) continue;
+      kept = i;
+      const ClipKey& key = curve.keys[i];
       keys_.push_back({key.time, key.value});
       if (rotation) turns_.push_back(EulerToQuat(key.value));
     }
+    track.keyCount = static_cast<uint32_t>(keys_.size()) - track.firstKey;
+    tracks_.push_back(track);
     // Other curves get an identity turn, so that this array can be indexed by track.
-    firstTurnsUndone_.push_back(rotation ? glm::inverse(EulerToQuat(curve.keys.front().value))
-                                         : none);
+    firstTurnsUndone_.push_back(rotation ? glm::inverse(turns_[track.firstTurn]) : none);
   }
 }
 
@@ -41,7 +77,8 @@
   // inside the curve.
   if (time <= keys[0].time) return {track.firstKey, 0.0f, false};
   if (time >= keys[last].time) return {track.firstKey + last, 0.0f, false};
-  // A curve has a handful of keys: the search is a few compares.
+  // A curve has a handful of keys: the search is a few compares. It ends past every key at `time`
+  // itself, so of keys that share a time only the first and the last are used; Build relies on it.
   const Key* next = std::upper_bound(keys, keys + last, time,
                                      [](float t, const Key& key) { return t < key.time; });
   const auto after = static_cast<uint32_t>(next - keys);
@@ -72,7 +109,8 @@
   const Track& t = tracks_[track];
   const Spot spot = Find(t, time);
   // Turns are numbered apart from keys: with firstKey 10 and firstTurn 4, key 12 has turn 6. This
-  // holds for rotation tracks only, as others store no turns.
+  // holds for rotation tracks only, as others store no turns, and because a key that Build leaves
+  // out is missing from both arrays.
   return spot.between ? EulerToQuat(ValueAt(spot)) : turns_[t.firstTurn + spot.key - t.firstKey];
 }
 
